A PEM file can carry its certificates inside a PKCS7 or CMS piece instead of one CERTIFICATE piece each. IdentityFile::read skips such pieces today. A key whose issuers come only in a bundle therefore gets an identity without them, and a file with nothing but a bundle is refused as having no certificate in it.

Certificates from these pieces should count like the others, both for matching keys and for building chains. A certificate that already stands in the file by itself must not appear again because a bundle repeats it. A bundle that cannot be decoded should give FormatError.

The loop in readPem knows two kinds of piece. When isCertificate says yes, the certificate goes into found.certificates; when isKey says yes, the key goes into found.keys. Any other piece falls through both conditions and is dropped without a word. The comment above the function states this as the intent, and it suits parameter pieces, which hold nothing that read returns. It does not suit a piece named PKCS7 or CMS, because such a piece is a common container for a whole certificate chain.

The consequence is worse than a missing convenience. The chain of each identity is built from all the certificates found, so an issuer that is dropped here is missing from the chain. Identity::isComplete asks whether the chain ends in a self-issued certificate, and its comment says that nothing is signed without that. A user can therefore hold a file with everything needed for signing and still get an identity that is unusable, with no hint that part of the file was passed over.

Take a file with a key, a CERTIFICATE piece for the leaf L, and a PKCS7 piece holding L, its issuer I and the root R. Under the present loop, found.certificates is L alone, so the identity has no issuers. With the bundle read, found.certificates becomes L, I, R, and the chain can reach R. As a second example, a file with only a PKCS7 piece holding I and R leaves both lists empty today and ends in the FormatError "no identity and no certificate in it". Afterwards it gives I and R as certificates without a key.

To decode the piece I can choose between OpenSSL's PKCS7 functions and its CMS functions. CMS is the successor of PKCS#7 and keeps the same outer structure for signed data, so d2i_CMS_ContentInfo reads both kinds, and one code path serves both names. The PKCS7 route would make me check the content type and reach into the structure's fields to find the list. CMS_get1_certs does that selection itself. CmsOwner already exists, and fromDer already turns a failed decode into null with an empty error queue, so little new machinery is needed.

CMS_get1_certs returns a list in which every element carries its own reference, so the list and its elements must both be released. The Free template calls a function with one argument, whereas sk_X509_pop_free needs the list and the function for its elements. A small deleter of its own is the clearest answer. The Certificate constructor takes its own reference to the X509, so the Certificate values stay valid after the list is gone.

A null result from CMS_get1_certs is not a sign of damage. It is what the function gives for signed data without certificates, and also for kinds such as plain data, where it may leave an error in the queue. I treat null as an empty bundle and call forgetErrors, so that no stale reason turns up in a later CryptoError. sk_X509_num gives -1 for null, so the loop over the list needs no separate check. A file that holds only such an empty bundle still ends in the same FormatError as today, and the comment beside that check should mention this case.

A piece that is no CMS structure at all is different. Skipping it would bring back the silent loss that I want to remove, so it throws FormatError, as a key that cannot be parsed already does in this code. This is a visible change: a file with a good key, a good certificate and a corrupt PKCS7 piece is accepted today, because the piece is never looked at, and will be refused. I think that is right, since the chain built from such a file would probably lack something its author put there.

Repeated certificates need care. Bundles often include the leaf, and the leaf often stands in the file by itself too. Each key takes every unused certificate that it fits, so putting the bundle's contents straight into found.certificates would give L, L, I, R in the first example, and the key would end up with two identical identities. Certificate has an equality operator, so a linear search before appending is enough. The lists are short, which makes a set or an index of fingerprints unnecessary.

Checking at the moment a bundle is met would work only when the separate certificate comes first. If the bundle comes first, L is added from the bundle and then once more from its own piece. Checking in the certificate branch as well would fix that, but it would also alter what happens today when a file lists the same certificate twice in CERTIFICATE pieces. I would rather leave that result alone. So I collect the bundled certificates apart and append the missing ones once the loop has ended.

The price of this is order. The certificates with pieces of their own keep their file order, and the bundled ones follow them, even when the bundle stands first in the file. For files without bundles the list is the same as before. Chains run from leaf to issuer whatever the order of the input, so the difference can show in the list of certificates without a key and in the order of the identities when one key fits several certificates. The comment on readPem has to state the new order.

A signed message is also a CMS structure and may carry its signer's certificates. Those will now be found too. I see no good reason to separate the two cases, because the structure holds real certificates either way, and the piece's name does not tell them apart.

Tests should pin the key with its leaf and a bundle of L, I, R, expecting one identity with issuers I and R. The same file with the bundle placed first must give the same identity. Further cases are a bundle alone under each of the two names, a key whose leaf exists only in the bundle, a bundle without certificates next to a good certificate, and a corrupt bundle, which must give FormatError.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of keys and certificates into an IdentityFile. read picks the format: PEM when a
  * BEGIN line appears anywhere, else PKCS#12 through readPkcs12, else a single DER certificate.
+ * The certificates of a PEM file may stand in pieces of their own or in PKCS#7 and CMS bundles.
  * matched then pairs the keys with the certificates. Each key takes every unused certificate it
  * fits, and the chain for each is built from all the certificates found. Within one PEM file, a
  * single DecryptionBudget caps the iterations across all of its encrypted keys.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 
 using EncryptedKeyOwner = std::unique_ptr<X509_SIG, Free<X509_SIG_free>>;
 using KeyInfoOwner = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Free<PKCS8_PRIV_KEY_INFO_free>>;
+
+/// Frees a list of certificates together with its references to them.
+struct FreeList {
+    void operator()(STACK_OF(X509)* list) const { sk_X509_pop_free(list, X509_free); }
+};
+
+using CertificateListOwner = std::unique_ptr<STACK_OF(X509), FreeList>;
 
 // This is the PEM password callback. It refuses with -1 when the password would not fit the
 // buffer, and it writes no terminator because the length is returned.
@@ -43,8 +52,12 @@
     bool readFrom(BIO* source);
 
     bool isCertificate() const { return m_name == PEM_STRING_X509; }
+    /// A PKCS#7 or CMS structure, which may hold any number of certificates.
+    bool isBundle() const { return m_name == PEM_STRING_PKCS7 || m_name == PEM_STRING_CMS; }
     bool isKey() const { return m_name.ends_with("PRIVATE KEY"); }
     Certificate certificate() const { return Certificate::fromDer(m_data); }
+    /// Those of a bundle, in its order; empty when it holds none.
+    std::vector<Certificate> bundledCertificates() const;
     PrivateKey key(const std::string& password, DecryptionBudget& budget);
 
 private:
@@ -79,6 +92,23 @@
     return isRead;
 }
 
+std::vector<Certificate> PemPiece::bundledCertificates() const
+{
+    // CMS keeps the outer structure of PKCS#7, so one decoder reads both.
+    const auto bundle = fromDer<CmsOwner>(m_data, d2i_CMS_ContentInfo);
+    if (!bundle)
+        throw FormatError("a damaged certificate bundle");
+    // The list is null for a bundle without certificates and for a kind that cannot hold any.
+    // Neither is damage.
+    const CertificateListOwner list(CMS_get1_certs(bundle.get()));
+    forgetErrors();
+    std::vector<Certificate> certificates;
+    // sk_X509_num gives -1 for null, so the loop then does nothing.
+    for (int i = 0; i < sk_X509_num(list.get()); ++i)
+        certificates.emplace_back(sk_X509_value(list.get(), i));
+    return certificates;
+}
+
 /// The form with "Proc-Type: 4,ENCRYPTED", where the cipher stands in the header.
 void PemPiece::decryptOldStyle(const std::string& password)
 {
@@ -143,18 +173,35 @@
     return PrivateKey(std::move(key));
 }
 
-// Certificates and keys are kept in file order, and pieces of other kinds are skipped.
+/// Appends to `certificates` those of `others` that it does not hold yet.
+void addMissing(std::vector<Certificate>& certificates, const std::vector<Certificate>& others)
+{
+    for (const Certificate& other : others)
+        if (std::find(certificates.begin(), certificates.end(), other) == certificates.end())
+            certificates.push_back(other);
+}
+
+// Keys and the certificates with pieces of their own are kept in file order. The certificates of
+// bundles follow them, and pieces of other kinds are skipped.
 KeysAndCertificates readPem(std::span<const std::byte> file, const std::string& password)
 {
     KeysAndCertificates found;
+    std::vector<Certificate> bundled;
     DecryptionBudget budget;
     const BioOwner source = readingFrom(file);
     for (PemPiece piece; piece.readFrom(source.get());) {
-        if (piece.isCertificate())
+        if (piece.isCertificate()) {
             found.certificates.push_back(piece.certificate());
-        else if (piece.isKey())
+        } else if (piece.isBundle()) {
+            const std::vector<Certificate> certificates = piece.bundledCertificates();
+            bundled.insert(bundled.end(), certificates.begin(), certificates.end());
+        } else if (piece.isKey()) {
             found.keys.push_back(piece.key(password, budget));
-    }
+        }
+    }
+    // A bundle often repeats a certificate that also stands by itself, before it or after it. Taken
+    // twice, that certificate would give its key two identities.
+    addMissing(found.certificates, bundled);
     return found;
 }
 
@@ -200,7 +247,8 @@
         found = matched(*pkcs12);
     else
         found.certificates.push_back(Certificate::fromDer(file));
-    // Example: a PEM file holding only parameter pieces yields nothing and throws here.
+    // Example: a PEM file holding only parameter pieces, or only a bundle without certificates,
+    // yields nothing and throws here.
     if (found.identities.empty() && found.certificates.empty())
         throw FormatError("no identity and no certificate in it");
     return found;
